The two concurrency tests for the kept angle tables each carry their own copy of the same thread handling. Both start eight threads by hand, let them count mismatches in a shared vector, join them, and then check the counts. The handling buries the part that differs, which is the table each call reads and the values it should find. Please make both tests state only that, with the thread handling written once in a current C++17 style. The number of threads, the calls per thread, the cases picked and the per-thread failure report must stay as they are.

Both threaded tests ask one question: when eight threads fetch tables at once, does each call read back the values it would have computed alone? The answer comes from a few lines that pick a case, fetch the table and compare it. Around those lines, each test builds a vector of std::thread, a vector of eight int counters, a launch loop, a call loop, a join loop and a check loop. The second test is an almost exact copy of the first in this respect.

The awkward part is how a result leaves a thread. A std::thread cannot return a value, so each lambda captures the vector mismatches by reference and writes to element t. This is correct, because each thread writes to its own int and the main thread reads only after the joins. However, a reader has to work that out from three separate loops, and has to do it twice.

The two copies also record a mismatch differently. The first test increments mismatches[t] inside an if. The second adds a negated bool to an int, in three branches of a switch, so it writes to the shared vector on every call, even when the value added is zero. Neither form is wrong, but each is bookkeeping mixed into the comparison.

The standard library already has a tool for a thread that produces a value. std::async with std::launch::async runs the lambda on a thread of its own and returns a std::future for its result. Each thread can then keep a local int and return it, and get both waits for the thread and hands over the count. The shared vector and the join loop are no longer needed.

I put this in one helper, ExpectExactReadsFromThreads. It takes the number of calls per thread and a function from a pick to a bool. The helper owns the threads, the call loop, the arithmetic of the pick and the final expectations. A test passes only a lambda that says whether the read for this pick was exact. The parameter is a const reference to a std::function. Both lambdas keep all changing state in their own local variables, so running them from several threads at once is as safe as it is today.

One alternative is to keep std::thread and simply move the existing loops into a helper. That would remove the duplication but keep the indirect way of returning a count. Another is a single std::atomic<int> for all mismatches, which is shorter but loses the message that says which thread failed. std::jthread would remove the join loop, but it belongs to C++20, and nothing I know of here goes beyond C++17. It would not return a value either.

The launch policy has to be explicit. With the default policy, the implementation may defer a task until get is called, and then the tasks would run one after another on the main thread. The tests would still pass, yet they would no longer exercise concurrent reads at all. With std::launch::async that cannot happen. The helper also starts all eight tasks before it waits for the first one, just as the present code launches every thread before it joins any.

The pick must stay exactly as it is, because it decides which tables are fetched in which order. Both tests use call * 7 + t, converted to std::size_t. Take thread 5 at call 3, where the pick is 26. In the second test, 26 % 3 is 2, so the default branch runs, and 26 / 3 % 3 is 2, so the call asks for widths[2]. With the helper, the lambda receives 26 as its argument and reaches the same branch and the same index. In the first test, 26 is still reduced modulo StepCases().size().

Now suppose that this one read comes back wrong and all others are right. Today mismatches[5] becomes 1, and after the joins the expectation for index 5 fails with the text "thread 5". With the helper, the lambda returns false, the local count of thread 5 becomes 1, and get returns 1 for index 5. The expectation compares 1 with 0 and prints the same "thread 5". If every read is right, all eight counts are 0 and both forms pass.

Lifetimes need some care, since the tasks refer to calls and reads_exactly by reference. Both are parameters of the helper, and the futures are local to it. A future obtained from std::async waits for its task in its destructor, so no task can outlive the helper, even if launching a later one throws. In the present code, an exception between launch and join destroys joinable std::thread objects, which terminates the program. An exception thrown inside a task also improves: get rethrows it on the main thread, where the test framework can report it, whereas a std::thread would terminate the process.

Inside the switch, each case can now return the result of its comparison directly. The break statements go away, and the three accumulating lines become three return statements. The default branch returns as well, so every path through the lambda yields a bool, and the deduced return type is the same on all of them. The braces around each case stay, because each one declares its own which and got.

One visible detail does change. A failed expectation is now reported at the line inside the helper instead of the line in the test body. I accept that, because the framework names the running test anyway, and the two tests have different names. The thread index remains in the message, and it is the only extra detail the present expectation gives. Each test still has eight separate expectations, so several failing threads are still reported individually.

The headers have to follow. std::async and std::future come from the future header, which goes in alphabetical order after functional. Once both tests use the helper, nothing they do names std::thread, so the thread header can go. The functional header is already included, so the helper's parameter type needs nothing new. Linking should probably need no change, because std::async with the async policy relies on the same threading support that std::thread already does.

No new test is needed, since these are the tests. What they have to pin down is unchanged: 400 calls per thread in the row test, 300 in the mixed one, eight threads in each, and no mismatch on any of them. The library functions RowAnglesFor, VertexAnglesFor and ColumnAnglesFor are called with the same arguments as before, and each result is compared against the same precomputed table. When checking the result, I would temporarily make one comparison return false for one pick and confirm that the message still names the threads involved.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "uAngleTables.h"
@@ -130,6 +130,23 @@
     }
   }
   return angles;
+}
+
+// Calls `reads_exactly` from eight threads at once, `calls` times on each,
+// and expects true every time. Its argument picks the case to read: the
+// threads start on picks of their own and go on in steps of seven.
+void ExpectExactReadsFromThreads(int calls, const std::function<bool(std::size_t)>& reads_exactly) {
+  std::vector<std::future<int>> mismatches;
+  for (int t = 0; t < 8; ++t) {
+    mismatches.push_back(std::async(std::launch::async, [&, t] {
+      int count = 0;
+      for (int call = 0; call < calls; ++call) {
+        if (!reads_exactly(static_cast<std::size_t>(call * 7 + t))) ++count;
+      }
+      return count;
+    }));
+  }
+  for (std::size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t].get(), 0) << "thread " << t;
 }
 
 TEST(RowAngles, FirstAndLaterCallsGiveSinlAndCoslBits) {
@@ -181,21 +198,13 @@
 TEST(RowAngles, ThreadsOnMoreSettingsThanKeptSetsReadExactValues) {
   std::vector<RowAngles> expected;
   for (const Steps& steps : StepCases()) expected.push_back(Direct(steps));
-  std::vector<std::thread> threads;
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int call = 0; call < 400; ++call) {
-        const std::size_t which = static_cast<std::size_t>(call * 7 + t) % StepCases().size();
-        const Steps& steps = StepCases()[which];
-        RowAngles got;
-        RowAnglesFor(steps.Sweep, steps.Wind, steps.RowCount, got);
-        if (!FirstDifference(got, expected[which], steps.RowCount).empty()) ++mismatches[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  ExpectExactReadsFromThreads(400, [&](std::size_t pick) {
+    const std::size_t which = pick % StepCases().size();
+    const Steps& steps = StepCases()[which];
+    RowAngles got;
+    RowAnglesFor(steps.Sweep, steps.Wind, steps.RowCount, got);
+    return FirstDifference(got, expected[which], steps.RowCount).empty();
+  });
 }
 
 TEST(ColumnAngles, FirstAndLaterCallsGiveSinlAndCoslBits) {
@@ -257,41 +266,30 @@
   std::vector<ColumnAngles> columns;
   for (const std::int32_t width : widths) columns.push_back(DirectColumns(width));
 
-  std::vector<std::thread> threads;
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int call = 0; call < 300; ++call) {
-        const std::size_t pick = static_cast<std::size_t>(call * 7 + t);
-        switch (pick % 3) {
-          case 0: {
-            const std::size_t which = pick / 3 % StepCases().size();
-            const Steps& steps = StepCases()[which];
-            RowAngles got;
-            RowAnglesFor(steps.Sweep, steps.Wind, steps.RowCount, got);
-            mismatches[t] += !FirstDifference(got, rows[which], steps.RowCount).empty();
-            break;
-          }
-          case 1: {
-            const std::size_t which = pick / 3 % PolygonCases().size();
-            const Polygon& p = PolygonCases()[which];
-            VertexAngles got;
-            VertexAnglesFor(p.Sides, p.Twist, p.RowCount, got);
-            mismatches[t] += !FirstDifference(got.Vertices, vertices[which].Vertices, p.Used()).empty();
-            break;
-          }
-          default: {
-            const std::size_t which = pick / 3 % 3;
-            ColumnAngles got;
-            ColumnAnglesFor(widths[which], got);
-            mismatches[t] += !FirstDifference(got.Columns, columns[which].Columns, widths[which] - 1).empty();
-          }
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  ExpectExactReadsFromThreads(300, [&](std::size_t pick) {
+    switch (pick % 3) {
+      case 0: {
+        const std::size_t which = pick / 3 % StepCases().size();
+        const Steps& steps = StepCases()[which];
+        RowAngles got;
+        RowAnglesFor(steps.Sweep, steps.Wind, steps.RowCount, got);
+        return FirstDifference(got, rows[which], steps.RowCount).empty();
+      }
+      case 1: {
+        const std::size_t which = pick / 3 % PolygonCases().size();
+        const Polygon& p = PolygonCases()[which];
+        VertexAngles got;
+        VertexAnglesFor(p.Sides, p.Twist, p.RowCount, got);
+        return FirstDifference(got.Vertices, vertices[which].Vertices, p.Used()).empty();
+      }
+      default: {
+        const std::size_t which = pick / 3 % 3;
+        ColumnAngles got;
+        ColumnAnglesFor(widths[which], got);
+        return FirstDifference(got.Columns, columns[which].Columns, widths[which] - 1).empty();
+      }
+    }
+  });
 }
 
 // A read of a kept table overlapped by another thread's write of another
